The clipboard key tests for text boxes run Cut and Copy with nothing selected, so they show only that the Paste item becomes enabled and that the clipboard ends up empty. Nothing checks that the selected text reaches the clipboard, that Cut takes it out of the box, or that Paste replaces it.

Please cover a selection for both key forms of each command, including Paste while it is disabled. Also check that text with a CR LF break can be cut from one box and pasted into another unchanged. These are the results users rely on.

The table behind clipboardKeysRunTheFormCommands has eight rows, two key forms for each of four situations, and all of them work on a box that holds "abc" with the caret at the start. Its own comment says that the Cut and Copy rows have nothing to select. Their effect is therefore visible only in the Paste item, which goes from disabled to enabled, and in the clipboard, which ends up empty.

That leaves the main purpose of these commands unchecked. A Copy that always put an empty string on the clipboard and then enabled Paste would satisfy both of its rows. A Cut that did the same and left the box alone would satisfy its rows too. The Paste rows show insertion at the caret, which gives "clipabc", but they say nothing about replacing selected text.

The final check of the test adds to the problem. It infers the expected clipboard from two flags: if Paste was disabled before and is enabled after, the clipboard must be empty, and otherwise it must still be "clip". That inference holds only while nothing is selected, and it cannot describe a Copy made when Paste is already enabled.

Take Ctrl+C with "b" selected in "abc" and Paste disabled at first. Copy should leave "abc" in the box, enable Paste and put "b" on the clipboard. Under the present condition the test would demand an empty clipboard for that case, so adding a row is not enough. With an explicit expectedClipboard column, the row simply states "b".

I therefore add three columns: anchor and caret for the selection, and expectedClipboard for the result. The existing eight rows keep their keys, flags and expected texts. They get 0 and 0 as their positions, and they spell out the clipboard that the old condition computed: "clip" for the four Paste rows and an empty string for the four Cut and Copy rows. No existing check gets weaker.

I considered a separate test with its own table for selections. It would repeat the same fixture, Paste flag, clipboard and key press, and the two tables could drift apart. The cases differ only in data, so one table is the better place, and a reader can compare the behaviour with and without a selection side by side.

I use two positions rather than a start and a length because a selection has a direction. A user can drag leftwards, and then the caret lies before the anchor. The Ctrl+Ins and Shift+Del selection rows use anchor 3 and caret 1, so they select "bc" backwards. Copy must then yield "bc" and leave "abc", while Cut must yield "bc" and leave "a".

For Paste, the positions 1 and 2 select "b", and the clipboard holds "clip". With the item enabled the box must read "aclipc", because setSelText is documented to replace the selection. With the item disabled the box must still read "abc". That row is worth having because a key that reached the box's own handling could delete the selection as well as insert text.

One more row presses Ctrl+C while Paste is already enabled. It pins down that the clipboard changes from "clip" to "b" and that the item stays enabled, which is the combination that the old condition would have got wrong.

The selection has to be made after fixture.focus("Text2"). The fixture describes focus() as giving the focus as a click would, so it may move the caret, and a selection made earlier could be lost. A small helper, selectRange, sets the anchor and then moves the caret with KeepAnchor through QTextCursor. For this I include that class's header directly.

A single line of "abc" cannot show what happens to line breaks, and the text box promises to keep them exactly as they were put in. I add one test that moves text between boxes. Text2 holds "one\r\ntwo", and the range from 1 to 5 covers "ne\r\nt", because the break is one document position although it is two characters in the text. After Ctrl+X the box should hold "owo".

The same test gives Text1 the content "[-]" with "-" selected before the cut. The cut must leave Text1 as it is, which shows that the command acts on the box with the focus and not on any box that has a selection. Text1 then gets the focus, its "-" is selected again, and Ctrl+V should give "[ne\r\nt]".

A second Ctrl+V in that test should give "[ne\r\ntne\r\nt]". This follows from the documented behaviour of setSelText, which leaves nothing selected and puts the caret after the inserted text. If the pasted text stayed selected, the second paste would replace the first copy, and the box would still read "[ne\r\nt]". If the caret stayed in front of it, the result would happen to be the same doubled text, so this step checks the lost selection and not the exact caret position.

What these expectations rest on is mostly stated by the TextBox interface: its keys run the form's Edit commands, and SelText reads breaks back unchanged. That the form's Cut handler deletes the selection after storing it is my inference from what Cut means, and the handler probably does so by writing an empty SelText. The new Cut rows will confirm that when they run. The change stays within the tests, so the program's behaviour is not affected.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 // the context menu run there, and the keys that leave its text alone.
 
 using platform::TextBox;
+
+// Selects the text between two document positions and leaves the caret at the second, which may lie
+// before the first. A line break is one position, even when it is CR LF.
+static void selectRange(TextBox *box, int anchor, int caret)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 class tst_TextBoxInput : public QObject {
     Q_OBJECT
@@ -33,6 +44,7 @@
     void onlyPlainTextEnters();
     void clipboardKeysRunTheFormCommands_data();
     void clipboardKeysRunTheFormCommands();
+    void cutTextPastesIntoAnotherBox();
     void contextMenuOffersTheFormCommands();
     void shiftF10OpensTheContextMenu();
     void altKeysTypeNothing();
@@ -105,33 +117,77 @@
             QVERIFY2(!it.fragment().charFormat().isImageFormat(), "an image entered the text box");
 }
 
-// Paste rows show their effect in the text: "clip" goes in before "abc" because the caret is at
-// the start. Cut and Copy rows have nothing to select, so their effect shows in the Paste item,
-// which goes from disabled to enabled.
+// Each row starts with "abc" in the box and "clip" on the clipboard. The first eight rows select
+// nothing and have the caret at the start: Paste puts "clip" before "abc", while Cut and Copy show
+// their effect in the Paste item, which goes from disabled to enabled, and in a clipboard left
+// empty. The other rows select a part of "abc", some of them backwards.
 void tst_TextBoxInput::clipboardKeysRunTheFormCommands_data()
 {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("pasteEnabled");
+    QTest::addColumn<int>("anchor"); // where the selection begins
+    QTest::addColumn<int>("caret");  // where it ends; the same place selects nothing
     QTest::addColumn<QString>("expectedText2");
     QTest::addColumn<bool>("pasteEnabledAfter");
+    QTest::addColumn<QString>("expectedClipboard");
 
     const QString start = QStringLiteral("abc");
-    QTest::newRow("ctrl+v while paste is disabled") << QKeySequence(Qt::CTRL | Qt::Key_V) << false << start << false;
-    QTest::newRow("shift+ins while paste is disabled") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << false << start << false;
-    QTest::newRow("ctrl+v pastes once enabled") << QKeySequence(Qt::CTRL | Qt::Key_V) << true << QStringLiteral("clipabc") << true;
-    QTest::newRow("shift+ins pastes once enabled") << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << true << QStringLiteral("clipabc") << true;
-    QTest::newRow("ctrl+c runs copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << false << start << true;
-    QTest::newRow("ctrl+ins runs copy") << QKeySequence(Qt::CTRL | Qt::Key_Insert) << false << start << true;
-    QTest::newRow("ctrl+x runs cut") << QKeySequence(Qt::CTRL | Qt::Key_X) << false << start << true;
-    QTest::newRow("shift+del runs cut") << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << false << start << true;
+    const QString clip = QStringLiteral("clip");
+    QTest::newRow("ctrl+v while paste is disabled")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << false << 0 << 0 << start << false << clip;
+    QTest::newRow("shift+ins while paste is disabled")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << false << 0 << 0 << start << false << clip;
+    QTest::newRow("ctrl+v pastes once enabled")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << true << 0 << 0 << QStringLiteral("clipabc") << true
+        << clip;
+    QTest::newRow("shift+ins pastes once enabled")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << true << 0 << 0 << QStringLiteral("clipabc")
+        << true << clip;
+    QTest::newRow("ctrl+c runs copy")
+        << QKeySequence(Qt::CTRL | Qt::Key_C) << false << 0 << 0 << start << true << QString();
+    QTest::newRow("ctrl+ins runs copy")
+        << QKeySequence(Qt::CTRL | Qt::Key_Insert) << false << 0 << 0 << start << true << QString();
+    QTest::newRow("ctrl+x runs cut")
+        << QKeySequence(Qt::CTRL | Qt::Key_X) << false << 0 << 0 << start << true << QString();
+    QTest::newRow("shift+del runs cut")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << false << 0 << 0 << start << true << QString();
+
+    QTest::newRow("ctrl+v while disabled keeps the selected text")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << false << 1 << 2 << start << false << clip;
+    QTest::newRow("shift+ins while disabled keeps the selected text")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << false << 1 << 2 << start << false << clip;
+    QTest::newRow("ctrl+v replaces the selected text")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << true << 1 << 2 << QStringLiteral("aclipc") << true
+        << clip;
+    QTest::newRow("shift+ins replaces the selected text")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << true << 1 << 2 << QStringLiteral("aclipc")
+        << true << clip;
+    QTest::newRow("ctrl+c copies the selected text")
+        << QKeySequence(Qt::CTRL | Qt::Key_C) << false << 1 << 2 << start << true
+        << QStringLiteral("b");
+    QTest::newRow("ctrl+c copies while paste is already enabled")
+        << QKeySequence(Qt::CTRL | Qt::Key_C) << true << 1 << 2 << start << true
+        << QStringLiteral("b");
+    QTest::newRow("ctrl+ins copies text selected backwards")
+        << QKeySequence(Qt::CTRL | Qt::Key_Insert) << false << 3 << 1 << start << true
+        << QStringLiteral("bc");
+    QTest::newRow("ctrl+x cuts the selected text")
+        << QKeySequence(Qt::CTRL | Qt::Key_X) << false << 1 << 2 << QStringLiteral("ac") << true
+        << QStringLiteral("b");
+    QTest::newRow("shift+del cuts text selected backwards")
+        << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << false << 3 << 1 << QStringLiteral("a") << true
+        << QStringLiteral("bc");
 }
 
 void tst_TextBoxInput::clipboardKeysRunTheFormCommands()
 {
     QFETCH(QKeySequence, key);
     QFETCH(bool, pasteEnabled);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, expectedText2);
     QFETCH(bool, pasteEnabledAfter);
+    QFETCH(QString, expectedClipboard);
 
     FormFixture fixture;
     QAction *paste = fixture.action("MenuEditPaste");
@@ -142,17 +198,47 @@
     TextBox *box = fixture.textBox("Text2");
     box->setText(QStringLiteral("abc"));
     fixture.focus("Text2");
+    // Comes after focus(), which acts as a click does and so may move the caret.
+    selectRange(box, anchor, caret);
 
     // Sent to the window so that shortcuts are considered as for a real key press, with the
     // focused box as the target of the command.
     QTest::keySequence(fixture.form().windowHandle(), key);
     QCOMPARE(box->text(), expectedText2);
     QCOMPARE(paste->isEnabled(), pasteEnabledAfter);
-    // Nothing is selected, so Cut and Copy put "" on the clipboard.
-    if (pasteEnabledAfter && !pasteEnabled)
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-    else
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+    // With nothing selected, Cut and Copy put "" on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+}
+
+// Moves text that spans a line break from Text2 to Text1 with the keys alone. Both boxes have a
+// selection, so the test also shows that only the box with the focus is changed.
+void tst_TextBoxInput::cutTextPastesIntoAnotherBox()
+{
+    FormFixture fixture;
+    TextBox *target = fixture.textBox("Text1");
+    TextBox *source = fixture.textBox("Text2");
+    target->setText(QStringLiteral("[-]"));
+    selectRange(target, 1, 2);
+    source->setText(QStringLiteral("one\r\ntwo"));
+    fixture.focus("Text2");
+    selectRange(source, 1, 5);
+    QCOMPARE(source->selText(), QStringLiteral("ne\r\nt"));
+
+    QTest::keySequence(fixture.form().windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_X));
+    QCOMPARE(source->text(), QStringLiteral("owo"));
+    QCOMPARE(target->text(), QStringLiteral("[-]"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ne\r\nt"));
+    QVERIFY(fixture.action("MenuEditPaste")->isEnabled());
+
+    fixture.focus("Text1");
+    selectRange(target, 1, 2);
+    const QKeySequence pasteKey(Qt::CTRL | Qt::Key_V);
+    QTest::keySequence(fixture.form().windowHandle(), pasteKey);
+    QCOMPARE(target->text(), QStringLiteral("[ne\r\nt]"));
+    // Pasted text is not left selected, so a second paste adds to it instead of replacing it.
+    QTest::keySequence(fixture.form().windowHandle(), pasteKey);
+    QCOMPARE(target->text(), QStringLiteral("[ne\r\ntne\r\nt]"));
+    QCOMPARE(source->text(), QStringLiteral("owo"));
 }
 
 // The menu must contain the form's own Cut, Copy and Paste actions and none of the box's built-in
